The end-to-end test for message boxes does not check directly that a yes/no question given a procedure acts on its answer. It should confirm that "否" leaves the procedure unrun and "是" runs it exactly once, because screens guard actions behind such questions.

TUiUtils has an AlertConfirmationMsgDlg overload that takes a procedure and, by its declared contract, runs it when the answer is Yes or OK. The lines before the last step compare the text of each answered box with kLongText, which says nothing about what an answer causes. The last step answers "是" to the close question, but its effect is the end of the whole program. That probably exercises the same overload, yet it cannot show how often a procedure runs, and a failure there would not point at the question helper.

I want to call the overload directly with a procedure that only counts its runs. The box has to be opened through OpenModal, because the call blocks until the box closes. The delicate case is "否": if I read the counter straight after AnswerBox, a 0 could simply mean that the call has not finished yet. So the queued action also increments a second counter after the question returns, and the script waits for that counter before it reads the first one. Checking the modal result of the other overload would be an alternative, but it would leave the running of the procedure untested.

With the new steps, answering "否" must give questionsReturned 1 and procedureRuns 0. Answering "是" to the second question must give questionsReturned 2 and procedureRuns 1. A helper that ignored the answer would already show 1 after "否", and one that ran the procedure twice would show 2 after "是". Today neither number exists in the test.

Both counters belong beside picked, outside the script. A failed ASSERT_TRUE returns from the script while the question may still be open on the main thread, and the action would then write to locals that are gone. The counters are read through WaitUntil and OnMain, so the script thread does not race with the main thread. The new steps have to come before the final "是", since that answer ends the program. I use mbtYesNO because its two answers should match kTextButtonNo and kTextButtonYes, the latter being the text that already answers the close question.

@@ -64,6 +64,10 @@
   // Declared outside the script because the picker's callback keeps a reference to it and writes
   // it long after the call that opened the picker.
   std::string picked;
+  // Outside the script as well: a failed check can end the script while the question that writes
+  // them is still open.
+  int procedureRuns = 0;
+  int questionsReturned = 0;
   const int code = RunOrvane([&](UiDriver& aUi) {
     auto* window = aUi.Find<ui::TfrmMain>("frmMain");
     ASSERT_TRUE(window);
@@ -177,6 +181,22 @@
       EXPECT_EQ(aUi.AnswerBox(QString::fromUtf8(kind.Answer)).Text, QString::fromUtf8(kLongText));
     }
 
+    // A question with a procedure runs it for "是" and not for "否".
+    const auto ask = [&procedureRuns, &questionsReturned] {
+      TUiUtils::AlertConfirmationMsgDlg("是否继续？", ui::mbtYesNO,
+                                        [&procedureRuns] { ++procedureRuns; });
+      ++questionsReturned;
+    };
+    ASSERT_TRUE(aUi.OpenModal(ask));
+    aUi.AnswerBox(QString::fromUtf8(ui::kTextButtonNo));
+    // The count is final only once the question has returned.
+    ASSERT_TRUE(aUi.WaitUntil([&questionsReturned] { return questionsReturned == 1; }));
+    EXPECT_EQ(aUi.OnMain([&procedureRuns] { return procedureRuns; }), 0);
+    ASSERT_TRUE(aUi.OpenModal(ask));
+    aUi.AnswerBox(QString::fromUtf8(ui::kTextButtonYes));
+    ASSERT_TRUE(aUi.WaitUntil([&questionsReturned] { return questionsReturned == 2; }));
+    EXPECT_EQ(aUi.OnMain([&procedureRuns] { return procedureRuns; }), 1);
+
     // "是" ends the program.
     aUi.OpenModal([window] { window->BtnCloseClick(); });
     aUi.AnswerBox(QString::fromUtf8(ui::kTextButtonYes));
